The sound tests around AudioSystem mostly go through AudioSource components, so its own voice interface is thinly checked. Please cover sounds that game code starts without a source. The tests should pin down what is recorded for them, that pitch shortens a one-shot, and that out-of-range volume and pitch are clamped. They should also cover stopping one voice or all of them, the master volume on a voice whose volume changes, an unknown clip, and the limit on kept events. Other tests listen to the game through these events, so a silent regression here would mislead them. Only tests change.

AudioSystem has two kinds of caller. An AudioSource holds a voice on behalf of a scene object, while code with no object at hand calls play, playOneShot, stop and the setters directly with a VoiceId. The tests next to the places I am changing mostly take the first route: they fetch "SoundManager/Button", "SoundManager/Engine" or "SoundManager/Menu" with source() and act on the component. The direct route appears there only as playOneShot, with "click" at 0.8f to read a gain and with "win" where no device can open.

That leaves a gap which matters for this class in particular. A headless engine opens no device, so the event record is the only way a test can tell what the game sounded like. If a one-shot carried the wrong source or a pitch out of range reached the record unclamped, tests that go through a component could still pass. So I want direct cases for the contract that AudioSystem declares for its voices.

The first case is a one-shot with a pitch. I start "click" twice, once at volume 0.7 and pitch 2, and once with the defaults. The record should hold two Play events, and the first should carry the first returned id, an empty source, the volume and pitch as given, and no loop. Two calls for the same clip must also give two ids, because a caller that keeps an id expects it to mean its own sound.

The timing follows from the clip length. The click lasts 0.05 s, so at pitch 2 it lasts 0.025 s. One headless frame is 1/60 s, about 0.017 s, so the fast click must still be playing after one step. After four more frames about 0.083 s have passed, which is longer than either click, so both should have ended. The fast one must end first, and its End event must carry the earlier time.

I deliberately do not assert the exact frame on which the fast click ends. A voice has a start frame, and whether the frame in which it starts counts towards its position is probably a detail of the implementation. Checking once after a single frame and then well past both lengths keeps the test strict about order and duration without depending on that detail.

The second case uses a full PlayRequest, because playOneShot can express neither a loop nor a source. I ask for a looping "swoosh" at volume 0.5 and pitch 1.5 for "Truck/Horn", and compare the recorded event field by field. No object has that path in the test; the source in a request is only a text for events and log lines, so any recognisable name will do.

The same test then covers the clamps, which AudioSystem documents as 0 to 1 for volume and 0.01 to 10 for pitch. Setting volume 1.5 should record 1, pitch 50 should record 10, and pitch 0 should record 0.01. A new request with volume -1 and pitch 0 should start at 0 and 0.01. The lower pitch bound deserves a check of its own, since a playing speed of zero would be a sound that never reaches its end.

Stopping comes next. The lines just before this place show that deactivating the menu music leaves one playing voice, the engine hum, but that goes through a game object. The new test starts two clicks and stops the first by id. The second must go on playing, and the record must hold exactly one Stop event with the first id. Using the same clip for both is intentional, because a stop that matched by clip name would pass with two different clips.

For stopAll I check the result from both sides. The count of playing voices must be zero, and the two looping sources must report that they are not playing, so a component cannot believe in a voice that is gone. I expect three Stop events, for the music, the engine and the remaining click, and no End events, since the two kinds separate a sound that the game cut off from one that ran out. Starting the music again afterwards shows that stopAll is not a lasting mute.

The master volume test needs only a small addition. At present it reads the gain of a new voice, then mutes and unmutes, and after unmuting it sees a gain of 0.5 on the latest event, which is the master volume itself. It does not look at what a change to the already playing voice v records. After the addition, v goes from volume 0.8 to 0.4 with the master at 0.5, and the latest event should be a Volume event with volume 0.4 and gain 0.2. If the master volume were left out, the gain would read 0.4 and the check would fail.

The neighbouring check for an unknown clip looks for the known names "click, swoosh" in the log. A direct caller also needs the returned id, because 0 is how it learns that nothing plays. The new test asks for "klick" on behalf of "Truck/Horn" and for "klack" as a one-shot. Both must return 0, the event record must stay empty, and the two voices started by the scene must be the only ones. I count the lines that name "klick" instead of merely searching for one, because the declared behaviour is a single line.

The last case is the limit on kept events. With the default of 4096 no short test would reach it, so this test builds its own engine and sets maxEvents to 3. Five clicks at volumes 0.1 to 0.5 then give five Play events, of which the last three remain: the oldest kept has volume 0.3 and the newest 0.5. The five voices must all still be playing, because the limit concerns the record and not the sound. Distinct volumes make it clear which events were dropped, and the clip name alone would not.

I considered putting all of this into one long test of the voice interface. A single failed ASSERT early on would then hide the rest, and its name could not say what broke. I prefer to set each case beside the component test it complements, with a name that states the behaviour, as the neighbouring tests do. The fixture already offers the engine and audio members, so no helper is needed.

The expectations rest on what AudioSystem and AudioSource declare, and I have not traced each one through the implementation. For that reason I leave out points which the declarations do not settle, such as whether setting a volume to its present value records an event. Nothing in the sound code needs to change, and the checks that stand today keep their meaning.

@@ -49,6 +49,31 @@
   EXPECT_TRUE(click.isPlaying());
   engine.advance(3.0 / 60.0);
   EXPECT_FALSE(click.isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotNeedsNoSourceAndEndsSoonerAtAHigherPitch) {
+  audio.clearEvents();
+  VoiceId fast = audio.playOneShot("click", 0.7f, 2.0f);  // 0.05 s at double speed: 0.025 s
+  VoiceId normal = audio.playOneShot("click");
+  ASSERT_NE(fast, 0u);
+  EXPECT_NE(normal, fast) << "the same clip twice is two voices";
+
+  auto plays = audio.eventsOf(Kind::Play, "click");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].voice, fast);
+  EXPECT_EQ(plays[0].source, "");
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 2.0f);
+  EXPECT_FALSE(plays[0].loop);
+
+  engine.step();  // 0.017 s
+  EXPECT_TRUE(audio.isPlaying(fast));
+  engine.advance(4.0 / 60.0);  // past the end of both
+  auto ends = audio.eventsOf(Kind::End, "click");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].voice, fast);
+  EXPECT_EQ(ends[1].voice, normal);
+  EXPECT_LT(ends[0].time, ends[1].time);
 }
 
 TEST_F(AudioTest, PitchAndVolumeChangesReachAPlayingVoiceAtOnce) {
@@ -68,6 +93,31 @@
   EXPECT_EQ(volumes[0].voice, hum.voice());
 }
 
+TEST_F(AudioTest, AVoicePlayedDirectlyIsRecordedAsAskedAndClampedToTheValidRange) {
+  audio.clearEvents();
+  VoiceId horn = audio.play(
+      {.clip = "swoosh", .volume = 0.5f, .pitch = 1.5f, .loop = true, .source = "Truck/Horn"});
+  ASSERT_EQ(audio.events().size(), 1u);
+  const AudioEvent asked = audio.events().back();
+  EXPECT_EQ(asked.kind, Kind::Play);
+  EXPECT_EQ(asked.voice, horn);
+  EXPECT_EQ(asked.clip, "swoosh");
+  EXPECT_EQ(asked.source, "Truck/Horn");
+  EXPECT_FLOAT_EQ(asked.volume, 0.5f);
+  EXPECT_FLOAT_EQ(asked.pitch, 1.5f);
+  EXPECT_TRUE(asked.loop);
+
+  audio.setVolume(horn, 1.5f);
+  EXPECT_FLOAT_EQ(audio.events().back().volume, 1.0f);
+  audio.setPitch(horn, 50.0f);
+  EXPECT_FLOAT_EQ(audio.events().back().pitch, 10.0f);
+  audio.setPitch(horn, 0.0f);
+  EXPECT_FLOAT_EQ(audio.events().back().pitch, 0.01f);
+  audio.play({.clip = "swoosh", .volume = -1.0f, .pitch = 0.0f});
+  EXPECT_FLOAT_EQ(audio.events().back().volume, 0.0f);
+  EXPECT_FLOAT_EQ(audio.events().back().pitch, 0.01f);
+}
+
 TEST_F(AudioTest, PlayRestartsStopSilencesAndDisablingStopsTheSound) {
   AudioSource& music = source("SoundManager/Menu");
   VoiceId first = music.voice();
@@ -87,6 +137,29 @@
   EXPECT_EQ(audio.playingCount(), 1) << "only the engine hum is left";
 }
 
+TEST_F(AudioTest, StoppingOneVoiceLeavesTheOthersAndStopAllSilencesTheSourcesToo) {
+  VoiceId first = audio.playOneShot("click");
+  VoiceId second = audio.playOneShot("click");
+  audio.clearEvents();
+  audio.stop(first);
+  EXPECT_FALSE(audio.isPlaying(first));
+  EXPECT_TRUE(audio.isPlaying(second)) << "same clip, another voice";
+  ASSERT_EQ(audio.events().size(), 1u);
+  EXPECT_EQ(audio.events()[0].kind, Kind::Stop);
+  EXPECT_EQ(audio.events()[0].voice, first);
+
+  audio.clearEvents();
+  audio.stopAll();
+  EXPECT_EQ(audio.playingCount(), 0);
+  EXPECT_FALSE(source("SoundManager/Menu").isPlaying());
+  EXPECT_FALSE(source("SoundManager/Engine").isPlaying());
+  EXPECT_EQ(audio.eventsOf(Kind::Stop).size(), 3u) << "music, engine and the second click";
+  EXPECT_TRUE(audio.eventsOf(Kind::End).empty()) << "cut off, not played out";
+
+  source("SoundManager/Menu").Play();  // silenced, not muted: it can start again
+  EXPECT_EQ(audio.playingCount(), 1);
+}
+
 TEST_F(AudioTest, MasterVolumeScalesEverythingAndMuteSilencesWithoutForgettingIt) {
   audio.setMasterVolume(0.5f);
   VoiceId v = audio.playOneShot("click", 0.8f);
@@ -103,6 +176,11 @@
   EXPECT_FLOAT_EQ(audio.masterVolume(), 0.5f);
   EXPECT_FLOAT_EQ(audio.events().back().gain, 0.5f);
 
+  audio.setVolume(v, 0.4f);  // a change to a playing voice is scaled as well
+  EXPECT_EQ(audio.events().back().kind, Kind::Volume);
+  EXPECT_FLOAT_EQ(audio.events().back().volume, 0.4f);
+  EXPECT_FLOAT_EQ(audio.events().back().gain, 0.2f);
+
   audio.setMasterVolume(3.0f);
   EXPECT_EQ(audio.masterVolume(), 1.0f) << "clamped to 0..1";
   audio.setMasterVolume(-1.0f);
@@ -120,6 +198,19 @@
   EXPECT_TRUE(log.contains("click, swoosh")) << log.text();
 }
 
+TEST_F(AudioTest, AnUnknownClipPlayedDirectlyGivesNoVoiceAndNoEvent) {
+  audio.clearEvents();
+  LogCapture log;
+  VoiceId none = audio.play({.clip = "klick", .source = "Truck/Horn"});
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(log.count("\"klick\""), 1) << log.text();
+  EXPECT_TRUE(log.contains("Truck/Horn")) << log.text();
+  EXPECT_EQ(audio.playOneShot("klack"), 0u);
+  EXPECT_TRUE(log.contains("\"klack\"")) << log.text();
+  EXPECT_TRUE(audio.events().empty());
+  EXPECT_EQ(audio.playingCount(), 2) << "only what the scene started";
+}
+
 TEST(AudioWithoutSystem, SourcesStaySilentWithOneLogLine) {
   Engine engine{EngineConfig{}};
   registerAudioTypes(engine.types());
@@ -128,6 +219,18 @@
   ASSERT_TRUE(engine.loadScene("AudioStage"));
   engine.advance(0.5);
   EXPECT_EQ(log.count("no AudioSystem"), 2) << log.text();  // one per source that tried
+}
+
+TEST(AudioEvents, TheOldestAreDroppedBeyondTheConfiguredLimit) {
+  Engine engine{EngineConfig{}};
+  AudioSystem& audio = engine.addSystem(
+      std::make_unique<AudioSystem>(engine, AudioConfig{.maxEvents = 3}));
+  for (float volume : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f})
+    audio.playOneShot("click", volume);
+  ASSERT_EQ(audio.events().size(), 3u);
+  EXPECT_FLOAT_EQ(audio.events().front().volume, 0.3f);
+  EXPECT_FLOAT_EQ(audio.events().back().volume, 0.5f);
+  EXPECT_EQ(audio.playingCount(), 5) << "the limit is on the record, not on the sounds";
 }
 
 TEST(AudioDevice, WhenNoDeviceOpensTheGameRunsSilentButObservable) {
